The window tree used to test HabilitaControles has a group box with nothing but radio buttons and one with only an edit, but none that mixes the two. WidgetRoutines.h promises that only a pure radio group is locked as one control. Please cover a group box holding a radio button and an edit, both locking and unlocking, so that a wrongly broadened radio-group rule is caught.

WindowTree builds two group boxes. radioGroup holds radio1 and radio2, and plainGroup holds groupedEdit. The comment above them says that a group box holding radio buttons is locked as one control, which is looser than the contract in WidgetRoutines.h. There, a radio group is a QGroupBox holding only radio buttons, and other group boxes are left as they are and walked. The word "only" has no counterpart in the tree, because neither group box combines a radio button with another kind of control.

That leaves room for a plausible mistake. Suppose the radio-group check in HabilitaControles asked whether the box contains any radio button, or looked at its first child alone. For radioGroup the answer would still be yes and for plainGroup still no, so these two boxes cannot tell the wrong rule from the right one. In a real window the difference matters: an edit beside a radio button would be disabled with the whole box instead of becoming read-only.

I add a third group box, mixedGroup, with mixedRadio created first and mixedEdit second. The order is deliberate, since a check that stops at the first child then meets a radio button and gives the wrong answer. I put the box in WindowTree rather than building it inside a test, because the tree already serves as the sample window and the contrast with radioGroup and plainGroup is easiest to read there. The comments need to follow: the description of the window gains the mixed group, and the one on radioGroup has to say "only radio buttons", because the looser wording would be false next to mixedGroup.

With enable false, the contract gives mixedGroup enabled, mixedRadio disabled, and mixedEdit read-only but still enabled. Under the "any radio button" rule, mixedGroup would be disabled, and mixedEdit would be disabled through it without becoming read-only, so several expectations would fail. I also check Qt::WA_ForceDisabled on mixedRadio. Qt sets that attribute on a widget disabled explicitly, not on one that merely follows its parent, so it shows that the walk reached the button itself. With enable true, mixedRadio must be enabled again with the attribute cleared, and mixedEdit must be writable.

I give this its own test, MixedGroupIsWalked, so that a failure names the rule that broke. Only HabilitaControles, isEnabled, isReadOnly and testAttribute are involved, so no new include should be needed; QGroupBox, QRadioButton and QLineEdit are already used in the tree. Other tests that build a WindowTree get one more child of root, which should not disturb them as long as they check widgets by name rather than counting children; that is probably the case, but worth confirming.

@@ -25,7 +25,8 @@
 namespace {
 
 // A window: a panel with edits, buttons, a combo, a date edit and a grid; a
-// radio group; a plain group box with an edit; a tab page with a spin box.
+// radio group; a plain group box with an edit; a group box mixing a radio button
+// and an edit; a tab page with a spin box.
 struct WindowTree {
     // Must stay the first member: members are built in declaration order and those below take it,
     // or a child of it, as parent. Qt's parent ownership deletes the widgets together with root,
@@ -41,13 +42,18 @@
     QDateEdit* date = new QDateEdit(panel);
     QTableView* grid = new QTableView(panel);
     QLabel* label = new QLabel(panel);
-    // A group box holding radio buttons is locked as one control, in contrast to plainGroup, which
-    // stays enabled while the edit inside it is locked.
+    // A group box holding only radio buttons is locked as one control, in contrast to plainGroup
+    // and mixedGroup, which stay enabled while the controls inside them are locked.
     QGroupBox* radioGroup = new QGroupBox(&root);
     QRadioButton* radio1 = new QRadioButton(radioGroup);
     QRadioButton* radio2 = new QRadioButton(radioGroup);
     QGroupBox* plainGroup = new QGroupBox(&root);
     QLineEdit* groupedEdit = new QLineEdit(plainGroup);
+    // The radio button comes first, so looking at the first child alone would take the box for a
+    // radio group.
+    QGroupBox* mixedGroup = new QGroupBox(&root);
+    QRadioButton* mixedRadio = new QRadioButton(mixedGroup);
+    QLineEdit* mixedEdit = new QLineEdit(mixedGroup);
     QTabWidget* tabs = new QTabWidget(&root);
     // Has no parent until addTab() in the constructor hands it to the tab widget.
     QWidget* page = new QWidget;
@@ -96,6 +102,27 @@
     for (QWidget* control : std::initializer_list<QWidget*>{w.button, w.speedButton, w.check, w.combo, w.date, w.grid,
                                                             w.radio1, w.radio2, w.spin})
         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+}
+
+// A control of another kind beside the radio button makes the group box an ordinary container: it
+// is left alone, and each control inside is locked in the way of its own kind.
+TEST(HabilitaControles, MixedGroupIsWalked)
+{
+    WindowTree w;
+    HabilitaControles(&w.root, false);
+    EXPECT_TRUE(w.mixedGroup->isEnabled());
+    // Disabled on its own here, not through its group as in radioGroup.
+    EXPECT_FALSE(w.mixedRadio->isEnabled());
+    EXPECT_TRUE(w.mixedRadio->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_TRUE(w.mixedEdit->isReadOnly());
+    EXPECT_TRUE(w.mixedEdit->isEnabled());
+
+    HabilitaControles(&w.root, true);
+    EXPECT_TRUE(w.mixedGroup->isEnabled());
+    EXPECT_TRUE(w.mixedRadio->isEnabled());
+    EXPECT_FALSE(w.mixedRadio->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_FALSE(w.mixedEdit->isReadOnly());
+    EXPECT_TRUE(w.mixedEdit->isEnabled());
 }
 
 TEST(HabilitaControles, NullContainerDoesNothing)
